MemoryHost can give its picture a transparent background, so that a pixel's alpha tells what was drawn since the last clear. Its tests here expect an opaque background, so a mistake in that option would go unnoticed in them. Please cover it: what the picture holds once the background is transparent, that a pixel drawn in the background's own colour can still be told apart, that a background colour chosen afterwards stays transparent, that a clear restores it even when drawing is spread over a larger picture, and that the background can be made opaque again.

MemoryHost offers setTransparentBackground, which fills the picture with the background colour at alpha 0, while plotted pixels keep full alpha. The point is that the alpha then says what was drawn since the last clear, whatever its colour. The tests around the background expect opaque values: after the final clearSurface, for instance, pixelAt(0, 0) must be 0xFF0000FF. If the alpha were lost on a clear or on a change of colour, those checks would still pass, because they never switch the option on.

The need is clearest with an example on the start background, which is black. On a 3 by 2 host every pixel begins as 0xFF000000. If a run plots black at (2, 1), that pixel also becomes 0xFF000000, and nothing in the picture shows that it was drawn. With the transparent background the six pixels are 0x00000000, and the same plot leaves 0xFF000000 at (2, 1), so exactly one pixel has full alpha. That is the behaviour I want to pin down first, with the colour that makes it hardest to tell the two apart.

The second example is a colour chosen while the option is on. Rgb{0, 0, 255} gives 0xFF0000FF for an opaque background, and masking it with 0xFFFFFF gives 0x000000FF for a transparent one. The host's private fill() does this masking, and a clear is meant to write that value. So I expect six pixels of 0x000000FF after setBackground, and the same six again after a blue pixel is drawn and clearSurface is called. background() must still return the plain Rgb{0, 0, 255}, because the transparency belongs to the picture and not to the chosen colour.

To count drawn pixels I could use paintedPixels, which reports the pixels that differ from the background. I prefer a small local helper, opaquePixels, that counts pixels whose top byte is 0xFF. It states the promise of this option directly, since the alpha alone is supposed to decide, and it does not depend on how paintedPixels treats a background with alpha 0. On an opaque 3 by 2 picture the helper gives 6, which is a useful check before the option is switched on. It needs std::count_if, so the algorithm header comes in with it.

Clearing deserves a larger picture than 3 by 2. The touched-tile bookkeeping works in tiles of 32 by 32 pixels and keeps the first eight marked pixels separately. A tiny picture with one drawn pixel therefore probably exercises only the short path. I use 70 by 40, which spans three tile columns and two tile rows, and draw ten pixels from (6, 3) to (69, 39) in steps of 7 and 4. Ten is more than eight, and the last pixel is the picture's bottom right corner, so the partly filled edge tiles are included.

After that clear I compare the whole picture with 2800 zeros instead of looking only at the ten positions. This catches a pixel left behind, and it also catches a clear that writes the opaque background colour into a touched tile. The latter would leave 0xFF000000 where 0x00000000 belongs, which looks harmless as a colour but would make every pixel of that tile appear drawn.

Switching the option off matters too. setTransparentBackground fills the whole picture, so going back to opaque must give six pixels of 0xFF000000, whatever was drawn before. I do not assert clearCount around the switch. The class documents that choosing a background clears, but for the switch it says only that the picture is filled, so a test that fixes the count would invent a rule.

The opaque checks stay as they are, and the new cases stand beside them as separate tests, so a failure names the behaviour that broke. The host itself needs no change, since the option is already there. The comment at the top of the file lists what the tests cover, so it should mention both kinds of background.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-memory host: the window's texts as laid out, the picture, the counter at the end.
+// The in-memory host: the window's texts as laid out, the picture over an opaque and over a
+// transparent background, the counter at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
         return std::string(fieldInfo(row.param.field).objectName);
     });
 
+// Counts the pixels with full alpha. Over a transparent background these are the drawn ones.
+std::size_t opaquePixels(const MemoryHost& host) {
+    const auto& pixels = host.pixels();
+    return static_cast<std::size_t>(std::count_if(
+        pixels.begin(), pixels.end(), [](std::uint32_t argb) { return (argb >> 24) == 0xFFu; }));
+}
+
 // Pixels are stored row by row with a stride equal to the width. The pixel at (3, 1) in a 4-wide
 // picture lands at index 1·4 + 3 = 7.
 TEST(MemoryHost, PicturePixelsRowByRow) {
@@ -78,6 +87,20 @@
     EXPECT_EQ(host.pixels().size(), 1u);
 }
 
+// A transparent background has alpha 0, so even a black pixel on the black start background can be
+// told from it. Making the background opaque again refills the whole picture.
+TEST(MemoryHost, ATransparentBackgroundShowsWhatWasDrawn) {
+    MemoryHost host(3, 2);
+    EXPECT_EQ(opaquePixels(host), 6u);
+    host.setTransparentBackground(true);
+    EXPECT_EQ(host.pixels(), std::vector<std::uint32_t>(6, 0x00000000u));
+    host.canvas().set({2, 1}, 0xFF000000u);
+    EXPECT_EQ(host.pixelAt(2, 1), 0xFF000000u);
+    EXPECT_EQ(opaquePixels(host), 1u);
+    host.setTransparentBackground(false);
+    EXPECT_EQ(host.pixels(), std::vector<std::uint32_t>(6, 0xFF000000u));
+}
+
 // Setting a background fills every pixel with its opaque colour and counts as one clear. Rgb{0, 0,
 // 255} becomes 0xFF0000FF. clearSurface later refills with that same background.
 TEST(MemoryHost, ABackgroundClearsThePicture) {
@@ -94,6 +117,33 @@
     host.clearSurface();
     EXPECT_EQ(host.clearCount(), 2);
     EXPECT_EQ(host.pixelAt(0, 0), 0xFF0000FFu);
+}
+
+// A colour chosen while the background is transparent is written at alpha 0 as well, so Rgb{0, 0,
+// 255} becomes 0x000000FF. clearSurface refills with that same value.
+TEST(MemoryHost, AChosenBackgroundStaysTransparent) {
+    MemoryHost host(3, 2);
+    host.setTransparentBackground(true);
+    host.setBackground({0, 0, 255});
+    EXPECT_EQ(host.background(), (Rgb{0, 0, 255}));
+    EXPECT_EQ(host.pixels(), std::vector<std::uint32_t>(6, 0x000000FFu));
+    host.canvas().set({0, 0}, 0xFF0000FFu);
+    EXPECT_EQ(opaquePixels(host), 1u);  // blue on blue is told apart by its alpha
+    host.clearSurface();
+    EXPECT_EQ(host.pixels(), std::vector<std::uint32_t>(6, 0x000000FFu));
+}
+
+// Ten pixels from (6, 3) to the corner (69, 39) lie in several 32 x 32 tiles and are more than the
+// few that a clear fills one by one.
+TEST(MemoryHost, AClearRestoresTransparencyAcrossTiles) {
+    MemoryHost host(70, 40);
+    host.setTransparentBackground(true);
+    for (int i = 0; i < 10; ++i) {
+        host.canvas().set({i * 7 + 6, i * 4 + 3}, 0xFF112233u);
+    }
+    EXPECT_EQ(opaquePixels(host), 10u);
+    host.clearSurface();
+    EXPECT_EQ(host.pixels(), std::vector<std::uint32_t>(2800, 0x00000000u));
 }
 
 // runEnded writes the pass count into txt_Iterat and the coordinates in the host's number format,
